The tests for `tightspot data` claim more than they check. The format test starts from a scene that lacks only its final newline, so a formatter that never touched spacing would pass. The check test promises that every broken scene is listed, but it writes just one. No scene has an object setting a scale that its template also sets. Please cover a scene with cramped spacing, including that formatting leaves its expansion unchanged, two broken scenes that are then removed in turn, and an object whose own scale wins over its template's. Existing checks must stay as strict.

The weakest spot is the format coverage. `SetUp` writes Yard.json with a space after each colon and comma, and the text expected after `format` is that same text plus a newline. The whole observable effect of the command in that test is therefore one appended character. An implementation that appended a newline when one was missing, and did nothing else, would satisfy the assertions on the file's content. For a command whose job is layout, that proves very little.

The input that exposes this is the same scene with no optional spaces and with its final newline already present: `{"include":["parts"],"objects":[{"template":"Crate","name":"A","position":[1,0,0]}]}`. Now `--check` has only the spacing to object to, so it should return 1 and leave the file alone. A plain `format` should then give exactly the spaced text that the existing test expects, ending in a newline. A formatter that only appends newlines would return 0 from `--check` on this input, and the new test would fail as it should.

I keep the cramped scene on one line on purpose. How the formatter treats line breaks in its input, or scenes too long for one line, does not follow from the present expectations, so I do not want to guess at it. With equal data, equal key order and only optional spaces differing, the expected result follows from the layout already pinned down, provided the formatter lays out the parsed data, which it probably does.

Formatting also must not change what a scene means. Comparing the file's text covers that indirectly, but running `expand` before and after `format` says it directly, because it shows that a consumer of the scene gets the same result. I save the first output in a local string, since `run` probably resets the captured streams on each call. I need not repeat the expanded text here, because equality between the two runs is the property of interest. A final `--check` returning 0 shows that the rewritten file is accepted as it stands.

The check test has a similar gap. Its name says that every broken scene is listed, but it creates only Broken.json. A command that stopped at the first bad file would pass. I add Cracked.json, with an object named B and a scale of -2, next to Broken.json, with an object named A and a scale of -1. One call should then return 1 and mention both `Broken.json: /A: field 'scale': a scale cannot be below 0` and `Cracked.json: /B: field 'scale': a scale cannot be below 0`. I search for each message separately, so the test does not depend on the order in which the folder is read.

The same test name says that the command fails only when something is broken. At present the success case runs before any bad file exists. Removing the two files one at a time makes this stronger. With Broken.json gone, the result is still 1 and the error text no longer mentions that file. With Cracked.json gone as well, the result is 0 and the output is `Yard: ok\n` again. This also guards against a result carried over from an earlier call, which matters because `runTightSpot` runs in the same process for every call in a test.

For `expand`, the Crate template sets both a name and a scale of 2, while the object in Yard.json sets a name and a position but no scale. The scale is therefore only ever inherited. I add a scene, Shed.json, whose object B sets scale 3 itself, and I expect `[{"name": "B", "position": [4, 0, 0], "scale": 3}]` followed by a newline. If the merge let the template win for this field, the output would show 2 instead. I put `scale` last in the object so that the expected order holds whether the keys are printed as written or alphabetically. This gets its own test, so a failure points straight at precedence.

These cases write several more files, so it is worth having a `write` member beside `read`. The remark in `SetUp` about the temporary stream closing at the end of the statement explains why a command can read the file straight away. That remark belongs with the helper, where it covers each use. Keeping raw `std::ofstream` statements would work too, but the remark would then sit beside only two of them.

The spaced Yard text is now needed in three places: when `SetUp` writes the file and in two format expectations. I name it `kYard` and expect `kYard + "\n"`. The characters compared in the existing format test are identical to the escaped literal there now, so the assertion is no looser. If someone later changes `kYard` to a spacing that the formatter does not produce, both format tests fail, which is the right signal.

I considered folding the cramped case into the existing format test, but that test depends on Yard.json missing its newline, and mixing the two starting states would blur which property failed. I leave the missing-file result and the check for a leftover `.tmp` file where they are. Nothing here needs a change to the command itself or another header, since the new test code uses only the standard library, the test framework and the existing fixture.

@@ -11,6 +11,10 @@
 
 namespace ts {
 namespace {
+
+// The scene every test starts from, spaced as `format` leaves it but without the final newline.
+const std::string kYard =
+    R"({"include": ["parts"], "objects": [{"template": "Crate", "name": "A", "position": [1, 0, 0]}]})";
 
 // Runs the `data` command in-process against a small throwaway data folder and checks return
 // codes, captured text and the files left behind. SetUp writes one template file and one scene
@@ -26,12 +30,9 @@
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "templates");
         ::setenv("TIGHTSPOT_DATA", root.c_str(), 1);
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a command reads it.
-        std::ofstream(root / "templates" / "parts.json")
-            << R"({"templates": {"Crate": {"name": "Crate", "scale": 2}}})";
-        std::ofstream(root / "scenes" / "Yard.json")
-            << R"({"include": ["parts"], "objects": [{"template": "Crate", "name": "A", "position": [1, 0, 0]}]})";
+        write(root / "templates" / "parts.json",
+              R"({"templates": {"Crate": {"name": "Crate", "scale": 2}}})");
+        write(root / "scenes" / "Yard.json", kYard);
     }
     void TearDown() override {
         ::unsetenv("TIGHTSPOT_DATA");
@@ -43,6 +44,11 @@
         err.str("");
         args.insert(args.begin(), "data");
         return runTightSpot(args, out, err);
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before a command reads it.
+    void write(const std::filesystem::path& p, const std::string& text) {
+        std::ofstream(p) << text;
     }
     std::string read(const std::filesystem::path& p) {
         std::ifstream in(p);
@@ -61,13 +67,31 @@
     EXPECT_NE(err.str().find("unknown scene \"Nowhere\""), std::string::npos);
 }
 
+TEST_F(DataCli, ExpandPrefersAnObjectsOwnScaleOverItsTemplates) {
+    // Both sides set `scale` here: the template says 2 and the object says 3.
+    write(root / "scenes" / "Shed.json",
+          R"({"include": ["parts"], "objects": [{"template": "Crate", "name": "B", "position": [4, 0, 0], "scale": 3}]})");
+    ASSERT_EQ(run({"expand", "Shed"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "[{\"name\": \"B\", \"position\": [4, 0, 0], \"scale\": 3}]\n");
+}
+
 TEST_F(DataCli, CheckListsEveryBrokenSceneAndFailsOnlyThen) {
     EXPECT_EQ(run({"check"}), 0) << err.str();
     EXPECT_EQ(out.str(), "Yard: ok\n");
-    std::ofstream(root / "scenes" / "Broken.json") << R"({"objects": [{"name": "A", "scale": -1}]})";
+    write(root / "scenes" / "Broken.json", R"({"objects": [{"name": "A", "scale": -1}]})");
+    write(root / "scenes" / "Cracked.json", R"({"objects": [{"name": "B", "scale": -2}]})");
     EXPECT_EQ(run({"check"}), 1);
     EXPECT_NE(err.str().find("Broken.json: /A: field 'scale': a scale cannot be below 0"), std::string::npos)
         << err.str();
+    EXPECT_NE(err.str().find("Cracked.json: /B: field 'scale': a scale cannot be below 0"), std::string::npos)
+        << err.str();
+    // One broken scene is still enough to fail; with both gone the check passes again.
+    std::filesystem::remove(root / "scenes" / "Broken.json");
+    EXPECT_EQ(run({"check"}), 1);
+    EXPECT_EQ(err.str().find("Broken.json"), std::string::npos) << err.str();
+    std::filesystem::remove(root / "scenes" / "Cracked.json");
+    EXPECT_EQ(run({"check"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Yard: ok\n");
 }
 
 TEST_F(DataCli, FormatWritesTheShippedLayoutAndCheckOnlyReports) {
@@ -78,9 +102,7 @@
     EXPECT_EQ(run({"format", "--check", file.string()}), 1);
     EXPECT_EQ(read(file), before);  // --check writes nothing
     EXPECT_EQ(run({"format", file.string()}), 0) << err.str();
-    EXPECT_EQ(read(file),
-              "{\"include\": [\"parts\"], \"objects\": [{\"template\": \"Crate\", \"name\": \"A\", "
-              "\"position\": [1, 0, 0]}]}\n");
+    EXPECT_EQ(read(file), kYard + "\n");
     EXPECT_EQ(run({"format", "--check", file.string()}), 0);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     EXPECT_EQ(run({"format", (root / "none.json").string()}), 2);
@@ -88,5 +110,22 @@
     EXPECT_NE(err.str().find("usage: tightspot data"), std::string::npos);
 }
 
+TEST_F(DataCli, FormatRespacesACrampedSceneAndKeepsItsExpansion) {
+    const auto file = root / "scenes" / "Yard.json";
+    const std::string cramped =
+        R"({"include":["parts"],"objects":[{"template":"Crate","name":"A","position":[1,0,0]}]})";
+    // The final newline is present, so the spacing alone makes --check return 1.
+    write(file, cramped + "\n");
+    EXPECT_EQ(run({"format", "--check", file.string()}), 1);
+    EXPECT_EQ(read(file), cramped + "\n");
+    ASSERT_EQ(run({"expand", "Yard"}), 0) << err.str();
+    const std::string expanded = out.str();
+    EXPECT_EQ(run({"format", file.string()}), 0) << err.str();
+    EXPECT_EQ(read(file), kYard + "\n");
+    EXPECT_EQ(run({"expand", "Yard"}), 0) << err.str();
+    EXPECT_EQ(out.str(), expanded);
+    EXPECT_EQ(run({"format", "--check", file.string()}), 0);
+}
+
 }  // namespace
 }  // namespace ts
